The window's shortcuts depend on a layout that types Latin letters. In a Cyrillic, Greek or Thai layout, Ctrl with the key that is R elsewhere does nothing, so people who write in those scripts must switch layouts to reload. The Back, Forward, Reload, Refresh and zoom keys that some keyboards carry do nothing either.

Ctrl shortcuts pressed in a non-Latin layout should follow the Latin layout installed beside it, or the US key positions if there is none. The dedicated keys should do what their names say, with Shift+Reload bypassing the cache like Shift+F5. Latin layouts must behave as before.

Apart from the modifiers, shortcutOf decides everything from event->keyval, lower-cased into key. That value is what the active layout types, not which physical key went down. The Ctrl branch then compares key with Latin constants such as GDK_KEY_r. With a layout that types another script, the same physical letter key produces a different keyval, so none of the letter cases can match.

Take someone with a US and a Russian layout installed, and the Russian one active. Pressing Ctrl with the physical R key has hardware_keycode 27, and key is GDK_KEY_Cyrillic_ka. Today the switch in the Ctrl branch compares that with GDK_KEY_r, finds no match, and the page is not reloaded. This matters more here than in most windows, because the program is for writing and the non-Latin layout is the one in use most of the time.

The second gap is in the branch for no modifier or Shift alone. It knows GDK_KEY_F5 and returns Shortcut::none for every other key. A keyboard with its own Back key sends GDK_KEY_Back with modifiers equal to 0, so that press falls straight through to none. The same happens with GDK_KEY_Forward, GDK_KEY_Reload, GDK_KEY_Refresh, GDK_KEY_ZoomIn and GDK_KEY_ZoomOut, although the Shortcut enumeration already has an action for each of them.

For the layouts, the keymap can say what a physical key types in every installed layout. gdk_keymap_get_entries_for_keycode returns one entry per group and level, where a group is an installed layout and level 0 is the key without Shift. I look for a printable ASCII keyval at level 0, and if several groups have one, I take the lowest group. I compare group numbers rather than trust the order of the entries, so the first installed Latin layout wins regardless of how GDK lists them.

In the Russian example, key is still GDK_KEY_Cyrillic_ka, but keyInLatinLayout finds GDK_KEY_r in the US group. The Ctrl switch then matches GDK_KEY_r and returns Shortcut::reload. With Shift held, the same lookup gives GDK_KEY_r again, because it reads level 0, and the existing shift test turns that into Shortcut::reloadFromServer. Shift therefore keeps its meaning without any extra handling.

The simpler idea is to go by hardware_keycode always, but that would break Latin layouts that arrange their letters differently. A Dvorak user expects Ctrl with the key that types "r", not with the key where a US keyboard has it. For that reason the lookup starts only when the key types something outside Latin. typesNonLatin returns false for any character below 0x80 and for any character whose script is Latin, and latinKeyOf then returns the key unchanged.

Accented letters need that Latin test and not merely an ASCII test. A German or Czech layout types letters above 0x7f, and translating them through a second layout could trigger zoom from a key that has nothing to do with it. Symbols are excluded too, because typesNonLatin accepts only letters, digits and combining marks. Marks have to be in the set, since some scripts put vowel signs on keys where a Latin layout has letters.

Some people have no Latin layout installed at all, and then the keymap has nothing to offer. For them keyByPosition maps the places where a US keyboard has 0, minus, equal, R and P, which are the hardware keycodes 19, 20, 21, 27 and 33 under both X11 and Wayland. This is a last resort, used only when keyInLatinLayout returns GDK_KEY_VoidSymbol. Any other position also gives GDK_KEY_VoidSymbol, which matches no shortcut.

A Thai layout on its own shows why the digits and signs belong in that list. The key at position 19 types a Thai letter there, so today Ctrl with that key does not reset the zoom. Under the new rule no layout supplies an ASCII character, keyByPosition returns GDK_KEY_0, and the switch receives the same value as from a US keyboard.

I apply latinKeyOf only inside the branch where withoutShift equals GDK_CONTROL_MASK. Doing it where key is computed would be shorter, but it would query the keymap for every letter typed in a non-Latin layout, and plain letters are never shortcuts. The comment beside key records that the value is the active layout's own, so that nobody later assumes it has already been translated.

The dedicated keys fit into the branch that handles F5, which becomes a switch. GDK_KEY_Reload and GDK_KEY_Refresh share the F5 case, so Shift makes them bypass the cache as it does for F5. The zoom keys ignore Shift. GDK_KEY_Back and GDK_KEY_Forward act only without Shift, which leaves the shifted press to the page, and everything else in this branch still returns Shortcut::none.

Signal order matters for the history keys. The handler connected before the page takes whatever shortcutOf reports as back or forward, so the new Back and Forward keys also act before the page sees them, exactly like Alt+Left and Alt+Right. I think that is right, because two ways through the history should not differ in who gets the key first. The comment in the constructor explains this only for the arrow keys, so it has to mention the dedicated ones as well.

The other shortcuts keep their place behind the page. An editor that takes Ctrl+P itself still gets the key first, and that holds for a non-Latin layout too, since only the interpretation in shortcutOf changes and not the order of the handlers. A page that ignores the key probably lets it come back through the signal as it does for Latin letters, which is worth checking once by hand with a Cyrillic layout.

A test should send key events through the web view with a known keymap. It should pin Ctrl with keycode 27 in a Russian layout beside a US one as a reload, and the same with Shift as a reload that bypasses the cache. It should also cover a lone Thai layout at keycode 19, a Dvorak layout whose own letters still decide, and an accented Latin letter that triggers nothing. For the dedicated keys, it should check that GDK_KEY_Back goes back, and that Shift with GDK_KEY_Back is left alone.

@@ -2,24 +2,113 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <memory>
 #include <vector>
 
 namespace corvelle::shell {
+
+namespace {
+
+// Whether `key` types a letter, vowel sign or digit of a script other than Latin. Accented Latin
+// letters do not count: a layout that has them has the plain Latin letters as well.
+bool typesNonLatin(guint key) {
+  const gunichar character = gdk_keyval_to_unicode(key);
+  if (character < 0x80 || g_unichar_get_script(character) == G_UNICODE_SCRIPT_LATIN) {
+    return false;
+  }
+  return g_unichar_isalnum(character) || g_unichar_ismark(character);
+}
+
+// What the pressed key types without Shift in the first installed layout that has a printable
+// ASCII character there; GDK_KEY_VoidSymbol when no layout has one.
+guint keyInLatinLayout(const GdkEventKey* event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+  GdkKeymapKey* foundKeys = nullptr;
+  guint* foundKeyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &foundKeys,
+                                          &foundKeyvals, &count)) {
+    return GDK_KEY_VoidSymbol;
+  }
+  const std::unique_ptr<GdkKeymapKey[], GFreeDeleter> keys(foundKeys);
+  const std::unique_ptr<guint[], GFreeDeleter> keyvals(foundKeyvals);
+  guint latinKey = GDK_KEY_VoidSymbol;
+  gint latinGroup = 0;
+  for (gint i = 0; i < count; ++i) {
+    const bool ascii = keyvals[i] > GDK_KEY_space && keyvals[i] <= GDK_KEY_asciitilde;
+    if (!ascii || keys[i].level != 0) {
+      continue;
+    }
+    // A group is an installed layout; the entries come in no promised order.
+    if (latinKey == GDK_KEY_VoidSymbol || keys[i].group < latinGroup) {
+      latinKey = keyvals[i];
+      latinGroup = keys[i].group;
+    }
+  }
+  return latinKey;
+}
+
+// What a US keyboard has in the pressed key's place, for the places that make a shortcut with
+// Ctrl; GDK_KEY_VoidSymbol for any other. X11 and Wayland number the keys alike, by position.
+guint keyByPosition(const GdkEventKey* event) {
+  switch (event->hardware_keycode) {
+    case 19:
+      return GDK_KEY_0;
+    case 20:
+      return GDK_KEY_minus;
+    case 21:
+      return GDK_KEY_equal;
+    case 27:
+      return GDK_KEY_r;
+    case 33:
+      return GDK_KEY_p;
+    default:
+      return GDK_KEY_VoidSymbol;
+  }
+}
+
+// The key to look a Ctrl shortcut up by. A Latin layout's own letters decide, wherever it puts
+// them; a key of a non-Latin layout counts as what it types in a Latin layout installed beside
+// it, or, without one, as what a US keyboard has in its place.
+guint latinKeyOf(const GdkEventKey* event, guint key) {
+  if (!typesNonLatin(key)) {
+    return key;
+  }
+  const guint latinKey = keyInLatinLayout(event);
+  return latinKey != GDK_KEY_VoidSymbol ? latinKey : keyByPosition(event);
+}
+
+}  // namespace
 
 WindowInput::Shortcut WindowInput::shortcutOf(const GdkEventKey* event) {
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // As the active layout types it, which need not be a Latin letter.
   const guint key = gdk_keyval_to_lower(event->keyval);
   const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
   // Shift is part of typing "+" on many layouts, so the zoom keys take it either way.
   const guint withoutShift = modifiers & ~GDK_SHIFT_MASK;
   if (modifiers == 0 || modifiers == GDK_SHIFT_MASK) {
-    if (key == GDK_KEY_F5) {
-      return shift ? Shortcut::reloadFromServer : Shortcut::reload;
-    }
-    return Shortcut::none;
+    // Besides F5, the keys that some keyboards have for just these commands.
+    switch (key) {
+      case GDK_KEY_F5:
+      case GDK_KEY_Reload:
+      case GDK_KEY_Refresh:
+        return shift ? Shortcut::reloadFromServer : Shortcut::reload;
+      case GDK_KEY_ZoomIn:
+        return Shortcut::zoomIn;
+      case GDK_KEY_ZoomOut:
+        return Shortcut::zoomOut;
+      case GDK_KEY_Back:
+        return shift ? Shortcut::none : Shortcut::back;
+      case GDK_KEY_Forward:
+        return shift ? Shortcut::none : Shortcut::forward;
+      default:
+        return Shortcut::none;
+    }
   }
   if (withoutShift == GDK_CONTROL_MASK) {
-    switch (key) {
+    // Looked up only here: plain typing in a non-Latin layout needs no search of the keymap.
+    switch (latinKeyOf(event, key)) {
       case GDK_KEY_r:
         return shift ? Shortcut::reloadFromServer : Shortcut::reload;
       case GDK_KEY_plus:
@@ -62,7 +151,9 @@
   // a handler connected after it. So an editor that takes Ctrl+P itself keeps it.
   g_signal_connect_after(webView, "key-press-event", G_CALLBACK(onKeyPress), this);
   // Alt+Left and Alt+Right never come back: the engine counts every arrow key as handled (it
-  // moves the caret or tries to scroll). History keys are therefore taken before the page.
+  // moves the caret or tries to scroll). History keys are therefore taken before the page. A
+  // keyboard's own Back and Forward keys go with them, so that both ways through the history
+  // act alike on every page.
   g_signal_connect(webView, "key-press-event", G_CALLBACK(onKeyPressBeforePage), this);
   // The wheel cannot wait for the page: the engine scrolls a scrollable page with Ctrl + wheel
   // and reports it handled, so the zoom is decided before the page sees the event.
